A cancelled refresh worker can still be finishing while the window thread prepares the next refresh. Today that worker picks up the new run's parameters in the middle of its own run, and a directory it adds late is counted in the next run's result. If the worker thread cannot be started at all, the state keeps saying a worker is running and keeps the window of a run that never began. Please keep runs apart: a worker should use the parameters it started with, a new run's result should start clean, and a failed start should leave nothing behind and still reach the caller as the same exception.

The state holds a single m_params, and Params() returns whatever it contains at the moment of the call. That is fine as long as only one run is alive. It is not fine between a cancel and the next start, because a cancelled worker does not stop at once. The comment in StartWorker acknowledges this: it joins the old worker before recording the new window, so that the old worker does not find an open window and go on.

The join comes too late for the parameters, however. Callers put the parameters in place with SetParams and only then reach StartWorker, so the old worker can still be running when m_params is overwritten. RefreshDirectory takes its settings from state.Params() on the worker thread, and it probably does so again for each directory it enters. The old worker may therefore handle its last directory with settings that the operator chose for a different run.

A concrete case shows why this matters. Run A starts with purge 0 and owner 0, and the operator cancels it. The window thread then calls SetParams with purge 1 and owner 7 for run B. If A's worker calls Params() before it notices the cancel, it gets purge 1 and owner 7 under the present code. It could then delete records in a directory that was only meant to be scanned, or give added records the wrong owner.

The flag of added directories has the same weakness. The code that starts a refresh calls ClearDirectoriesAdded and then StartWorker, so the flag is cleared before the old worker has been joined. Suppose A's worker adds one last directory record after the clear. The flag becomes true again, StartWorker joins the worker and resets only m_cancelled and m_finished, and B begins with the flag already set. If B adds no directory, its outcome still says that one was added.

The third leftover appears when the thread cannot be created. StartWorker records the window and sets m_workerRunning to true before it constructs the std::thread, and that constructor can throw std::system_error. The exception then leaves StartWorker with the mark still true and m_window still pointing at the caller's window, which may be destroyed during unwinding. Busy() keeps answering true although no worker exists, and that probably holds back the automatic refresh.

For the parameters, the simplest idea is to make SetParams join the old worker first. I decide against it, because a setter would then block the window thread, and it would block for the whole of a run that nobody has cancelled. StartWorker already waits at the point where waiting is necessary. Giving each run its own copy removes the conflict without a second wait.

The copy has to reach Params() without a change in how the worker code calls it, since that code asks the state object and carries no run of its own. A thread_local pointer fits this well. The worker's thread function builds a WorkerRun with the state and the parameters, and t_run points at it while the function runs. OwnRun returns that run on a worker thread and null on any other thread, so Params() falls back to m_params for the window thread and for code that calls it directly without a worker.

WorkerRun also records which CRefreshState it belongs to. The process uses one such object, but the class can be constructed separately, as a test might do. If a worker of one object asks another object for its parameters, it should get that other object's m_params and not its own run's copy. The comparison in OwnRun costs next to nothing and keeps the answer correct in that case.

Reading the run's copy needs no lock, because the object lives on the worker's own stack and is const. The copy itself is taken from m_params under m_lock, in the same block that records the window. By then the old worker has been joined, and SetParams is meant for the window thread, which is busy in StartWorker. The new run therefore gets exactly the values that were set for it.

One consequence is deliberate: SetParams called after StartWorker no longer affects the run in progress, and its values wait for the next start. As far as I know the program, callers set the parameters before they start the worker, so this should not disturb them. The comment in SetParams should say it, since a reader might otherwise expect a running worker to follow the change.

For the flag, clearing m_directoriesAdded in StartWorker's locked block is enough. The earlier worker is gone at that point and the new one does not exist yet, so no late note can slip in between. I keep ClearDirectoriesAdded as it is, because it is still called and clearing twice does no harm. In the example with the late directory, B's flag is true before its first step under the present code, and it is false under the new code unless B itself adds a directory.

For the failed start, I wrap the creation of the thread in a try block. The handler sets m_workerRunning back to false, calls CancelWindow and rethrows. CancelWindow already does what is needed: it forgets the window, and since m_finished has just been reset, it sets m_cancelled. A run that never began should not look like a completed one. The bare throw passes on the same exception, so a caller that handles std::system_error still gets it.

The handler must not hold m_lock when it calls CancelWindow, because CancelWindow takes the lock itself and std::mutex is not recursive. The locked block in StartWorker ends before the thread is created, so this holds. The order in the worker also stays the same: work() runs, FinishWorker settles the end, and only then does m_workerRunning become false. The try block covers only the construction of the thread, so it does not change what happens when work() itself throws.

A test should start a run with purge 0 whose work blocks on a promise, cancel the window, call SetParams with purge 1, and then let the work call Params(). It should see 0 there, while Params() on the test thread gives 1 and the next run's work also sees 1. A second test should let the cancelled work call NoteDirectoryAdded after ClearDirectoriesAdded, start a run that adds nothing, and expect directoriesAdded to be false. The failed start is hard to provoke portably, so that path has to be checked mainly by reading.

@@ -3,8 +3,41 @@
  * parameters, the window pointer and the flags of the run's result. StartWorker records the window
  * and launches the thread, the worker's progress goes through to the window while it is open, and
  * either CancelWindow or FinishWorker settles how the run ended.
+ *
+ * A cancelled worker may still be finishing while the window thread prepares the next run. Each
+ * worker therefore keeps the parameters it started with, and StartWorker resets the flags of the
+ * result only when the earlier worker is gone.
  */
 #include "upkeep/RefreshState.h"
+
+namespace {
+
+// What a worker thread keeps of its own run. It lives on that thread's stack and does not change,
+// so the worker reads it without the lock.
+struct WorkerRun {
+    const CRefreshState* state;
+    RefreshParams params;
+};
+
+// The run of the calling thread; null on a thread that is not a refresh worker.
+thread_local const WorkerRun* t_run = nullptr;
+
+// Makes `run` the calling thread's run for as long as the scope lasts.
+class WorkerRunScope {
+public:
+    explicit WorkerRunScope(const WorkerRun& run) { t_run = &run; }
+    ~WorkerRunScope() { t_run = nullptr; }
+    WorkerRunScope(const WorkerRunScope&) = delete;
+    WorkerRunScope& operator=(const WorkerRunScope&) = delete;
+};
+
+// The calling thread's run if that thread is a worker of `state`, otherwise null.
+const WorkerRun* OwnRun(const CRefreshState* state)
+{
+    return t_run && t_run->state == state ? t_run : nullptr;
+}
+
+}  // namespace
 
 CRefreshState::~CRefreshState()
 {
@@ -15,11 +48,16 @@
 void CRefreshState::SetParams(const RefreshParams& params)
 {
     std::lock_guard hold(m_lock);
+    // For the next run: a worker that is already running keeps the parameters it started with.
     m_params = params;
 }
 
 RefreshParams CRefreshState::Params() const
 {
+    // A cancelled worker may ask after the next run's parameters have been set, and must not go on
+    // with those.
+    if (const WorkerRun* run = OwnRun(this))
+        return run->params;
     std::lock_guard hold(m_lock);
     return m_params;
 }
@@ -27,6 +65,8 @@
 void CRefreshState::ClearDirectoriesAdded()
 {
     std::lock_guard hold(m_lock);
+    // A cancelled worker that is still finishing may set the flag again after this, so StartWorker
+    // clears it once more when that worker is gone.
     m_directoriesAdded = false;
 }
 
@@ -41,21 +81,36 @@
     // Joined before the new window is recorded, or the old worker would find an open window and go
     // on. The lock is not held here, because the old worker needs it to finish.
     WaitForWorker();
+    RefreshParams params;
     {
         // Here rather than in the worker: a Cancel that comes before the thread runs must
         // find this run's window, not clear flags the worker would then reset.
         std::lock_guard hold(m_lock);
         m_cancelled = false;
         m_finished = false;
+        // The earlier worker can no longer note a directory, so from here on the flag speaks for
+        // this run alone.
+        m_directoriesAdded = false;
+        params = m_params;
         m_window = &window;
     }
     // Set before the thread exists, so that a very short run cannot have its false overwritten.
     m_workerRunning = true;
-    m_worker = std::thread([this, work = std::move(work)] {
-        work();
-        FinishWorker();
+    try {
+        m_worker = std::thread([this, params, work = std::move(work)] {
+            const WorkerRun run{this, params};
+            const WorkerRunScope scope(run);
+            work();
+            FinishWorker();
+            m_workerRunning = false;
+        });
+    } catch (...) {
+        // The thread could not be started, so there is no worker to take the mark back, and the
+        // caller's window may be gone once the exception has left here.
         m_workerRunning = false;
-    });
+        CancelWindow();
+        throw;
+    }
 }
 
 void CRefreshState::FinishWorker()
@@ -75,6 +130,8 @@
     if (!m_window)
         return;
     m_window = nullptr;
+    // A run whose thread could not be started comes here from StartWorker, and counts as cancelled
+    // too.
     if (!m_finished)
         m_cancelled = true;
 }
